ScrollButtonsWearTheSkinsArrows expects the normal or disabled arrow image on each scroll button, but never controls where the mouse pointer is. A pointer already resting over an enabled button can fail the test although the skinner is right. The result should not depend on the pointer's starting position.

The test picks the expected image as base plus 0 for an enabled button and base plus 2 for a disabled one, where base is 1 for the left arrow and 5 for the right. Its own comment says that each arrow has four images, the last being the pointer-over one, yet nothing in the calculation accounts for that image. The pointer belongs to the X server and keeps its position when a new window opens, so it can already be over a button when the window appears.

Take an enabled right button. The test expects image 5. If the pointer happens to be over the button, the skinner should show image 8, and the pixel comparison can fail on correct behaviour. With the pointer parked at (5, 5) in the window, outside the control that starts at (10, 10), the button shows image 5 as expected. A disabled left button is still compared with image 3.

I could add the pointer-over image to the expected value through underMouse, but then the image being checked would still vary with the starting position. Asking the skinner's scrollButtonImage for the number would compare the skinner with itself. Moving the pointer away keeps the expected numbers independent and leaves the pixel checks as they are.

The move alone is not enough, because xdotool returns before the program has handled the input. I therefore wait until the window is under the pointer and the control is not. Checking only the control could succeed too early, before the first enter event arrives, while Qt also marks the parents of an entered child, so a control that is not under the pointer means that its buttons are not either. A failed assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. This still relies on the window staying where it is once it has been exposed. To pin the fix down, one can start the test with the pointer over the right button.

@@ -35,6 +35,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Rests the pointer on the window beside the control, which starts at
+    // (10, 10), and waits until the program has seen it there.
+    void parkPointer() {
+        const QPoint at = window.mapToGlobal(QPoint(5, 5));
+        ASSERT_TRUE(
+            test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        // The window too: before its first enter event nothing is under the
+        // pointer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window.underMouse() && !control->underMouse(); }));
+    }
     QStringList captions() const {
         QStringList out;
         for (int i = 0; i < control->pageCount(); ++i)
@@ -71,10 +82,13 @@
     const TDataSkinObject& arrows = *skintest::gameBoxSkin().Model().Scrollbar;
     const QRgb face = skintest::gameBoxSkin().Model().qcolour(skin::SlotButtonFace).rgb();
     const int cell = arrows.Image.width() / 23;
+    // The pointer may lie anywhere at the start, even over a scroll button.
+    ASSERT_NO_FATAL_FAILURE(parkPointer());
     for (QToolButton* button : buttons) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
         // Left arrow images 1 to 4 and right arrow 5 to 8: normal, pressed,
-        // disabled, pointer over.
+        // disabled, pointer over. With the pointer parked and no button
+        // pressed, only normal and disabled can show.
         const int base = button->arrowType() == Qt::LeftArrow ? 1 : 5;
         const int image = base + (button->isEnabled() ? 0 : 2);
         const QImage want = arrows.Image.copy((image - 1) * cell, 0, cell, arrows.Image.height())
